Looking up an installed font fails when the wanted name spells out a style that no installed display name begins with. "Inter Regular" finds nothing although "Inter (OpenType)" is installed, and "DejaVu Sans Semi-Bold" finds nothing although the regular and bold faces are there. The caller then gets no font, even though the right family is on the machine. When the name ends in weight or slant words and nothing matches today, the lookup should return the same family's face in the closest available style. Names that already resolve must keep their result, and an unknown family must still find nothing.

The lookup lower-cases and trims the wanted family, copies the table into a map, and walks it with `key.starts_with(wanted)` as the fallback test. The interface describes the same two stages: an exact "<family> (truetype)" entry, else an entry whose name begins with the family. If neither stage gives a result, the function ends in `std::nullopt`. The comparison therefore runs in one direction only: the installed name may be longer than the request, but the request may not say more than the installed name.

That direction is wrong for names with a style in them. The registry uses display names such as "DejaVu Sans Bold (TrueType)" and "Inter Medium (OpenType)", and a regular face probably carries no style word at all. A request for "Inter Regular" is then longer than the name it means, so `starts_with` cannot succeed. The same happens when the style is spelled differently, as in "semi-bold" against "semibold", or when the exact weight is not installed.

Take a table with "Inter (OpenType)" and "Inter Bold (OpenType)". For "Inter Regular", `wanted` is "inter regular", and neither "inter (opentype)" nor "inter bold (opentype)" begins with it, so `fallback` stays null and the result is `std::nullopt`. With the new stage, the request parses to family "inter", weight 400 and no slant. The first entry parses to the same values and has distance 0, while the bold entry has distance 300, so the file of "Inter (OpenType)" is returned.

A second example shows the nearest weight. The table holds "DejaVu Sans (TrueType)" and "DejaVu Sans Bold (TrueType)", and the request is "DejaVu Sans Semi-Bold". Today nothing begins with "dejavu sans semi-bold", so the lookup fails. In the new stage the request has family "dejavu sans" and weight 600. The regular face is 200 away and the bold face 100 away, so the bold file wins.

I considered ranking the prefix matches by style as well, since "first in byte order" is a crude rule for them. That would change the answer for names that resolve today, and callers may have settled on those answers. I therefore run the style search only when `fallback` is still null after the loop. A request that gets a path today gets the same path afterwards, and the new code can only turn a miss into a hit.

Another option is to drop words from the end of the request until something matches by prefix. It is shorter, but it knows nothing about what it drops: "No Such Family Here" would shrink to "no" and match any name that starts with those letters. Removing only known style words, and then requiring the remaining family to be equal, avoids that. An unknown family still finds nothing, which the existing tests also expect.

The style words sit in a small table, `kStyleWords`, with a weight on the usual scale from 100 to 900. "regular", "normal" and "book" have weight 0 there, meaning that they state no weight of their own, and the default of 400 applies if no other word sets one. This way "arial black regular" still reads as weight 900 instead of losing the heavier word. I leave "roman" out on purpose, because it is part of family names such as Times New Roman.

`parse_name` takes style words from the end only and always leaves the first word to the family. "book antiqua" stays whole, because "antiqua" is no style word and the loop stops at once. A bare "bold" also stays whole, so it is not treated as a styled request and finds nothing new. If a second word with a weight turns up, it stays in the family too, since a face cannot have two weights and guessing between them would be arbitrary.

Compound weights need some care. "semi bold" must not be read as bold with "semi" left over in the family, because then the families would not be equal. The parser therefore joins the last two words and looks that up first, provided a word remains for the family, and falls back to the last word alone. Splitting at hyphens as well as white space makes "semi-bold", "semi bold" and "semibold" the same style. Since installed names go through the same parser, a hyphen inside a family name is treated alike on both sides.

For the distance, I add the difference in weight to a penalty of 1000 if the slant differs. The largest possible weight difference in the table is 800, so a face with the wanted slant always beats one without it, whatever the weights are. "Inter Bold Italic" with only "Inter Bold" and "Inter Italic" installed gives the italic face. One could argue for the bold one, but slant before weight is also the order in which CSS font matching narrows its candidates.

Equal distances are settled by the map: a later entry has to be strictly closer to replace the current best. A request for weight 500 with faces at 400 and 600 takes whichever name sorts first by bytes. The result therefore does not depend on the order of the table, which is what the comment above the map already promises for the prefix fallback. I extend that comment to cover both fallbacks.

The format suffix has to go before an installed name is parsed, or "(opentype)" would be its last word and no style would be recognised. Cutting at the last " (" handles both formats, and a name without a suffix is kept whole because `rfind` then gives `npos`. Width words such as "condensed" are not styles here, so a condensed face counts as a separate family. It is not offered in place of the normal width, which seems the safer choice for layout.

The second walk lower-cases and parses the installed names again, but only for requests that would otherwise fail. `nearest_style` also returns before the walk if the request names no style. Folding it into the first loop would make successful lookups pay for parsing that they do not need. The deck font loader calls `load_font_by_name`, so it probably sees the difference as a font of the right family where it used to get none. The comment on the declaration lists only the two older stages and deserves an extra sentence later, though what it says about them remains true.

Tests should pin both examples above, plus "Inter Bold Italic" choosing the slanted face, and a tie that gives the same answer with the table reversed. They should also check that "Inter Bold" still takes a prefix match such as "Inter Bold Italic (OpenType)" even when a "SemiBold" face exists, since the older stage has priority. On the negative side, a style word on an unknown family and a bare "Bold" against a table of other families should both give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Finds a font file by comparing the wanted family with the display names of the installed fonts,
  * then loads it. load_font_by_name gets the path from find_font_file, which takes the table from
- * the platform and compares lower-cased names. Text is handled as code points: decode reads them
+ * the platform and compares lower-cased names. When no installed name begins with the wanted one,
+ * nearest_style looks for the same family in another style, so that "Inter Regular" finds
+ * "Inter (OpenType)". Text is handled as code points: decode reads them
  * from UTF-8 and encode writes them back, so that letters and white space beyond ASCII are covered
  * too.
  */
@@ -9,6 +11,7 @@
 
 #include "zevo-platform/font_registry.hpp"
 
+#include <cstdlib>
 #include <cwctype>
 #include <locale>
 #include <map>
@@ -29,6 +32,36 @@
 namespace fontmatch {
 
 namespace {
+
+// A word that can name the style at the end of a display name. Weights run from 100 to 900, with
+// 400 for regular and 700 for bold; 0 marks a word that states no weight of its own.
+struct StyleWord {
+    std::string_view word;
+    int weight;
+    bool slanted;
+};
+
+// "roman" is left out, as it belongs to family names such as "Times New Roman".
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, false},      {"hairline", 100, false},  {"extralight", 200, false},
+    {"ultralight", 200, false}, {"light", 300, false},     {"semilight", 350, false},
+    {"demilight", 350, false}, {"regular", 0, false},     {"normal", 0, false},
+    {"book", 0, false},        {"medium", 500, false},    {"semibold", 600, false},
+    {"demibold", 600, false},  {"bold", 700, false},      {"extrabold", 800, false},
+    {"ultrabold", 800, false}, {"black", 900, false},     {"heavy", 900, false},
+    {"italic", 0, true},       {"oblique", 0, true},
+};
+
+// More than the largest difference in weight, so a face with the wanted slant always wins.
+constexpr int kSlantPenalty = 1000;
+
+// A display name taken apart; the family is its remaining words with one space between them.
+struct StyledName {
+    std::string family;
+    int weight = 400;
+    bool slanted = false;
+    bool styled = false; // whether the name had any style word
+};
 
 // Malformed input does not stop the decoding: a bad lead byte, a cut-off sequence or a wrong
 // continuation byte gives U+FFFD, and reading resumes one byte later. The bytes C3 41 give U+FFFD,
@@ -113,6 +146,23 @@
            c == 0x3000;
 }
 
+// Words end at white space and at hyphens, so "semi-bold" and "semi bold" give the same two.
+std::vector<std::string> split_words(std::string_view s) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char32_t cp : decode(s)) {
+        if (is_space(cp) || cp == '-') {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.emplace_back();
+        inside = true;
+        encode(words.back(), cp);
+    }
+    return words;
+}
+
 std::string trim(std::string_view s) {
     std::u32string cps = decode(s);
     std::size_t b = 0;
@@ -127,6 +177,73 @@
     return out;
 }
 
+const StyleWord* find_style_word(std::string_view word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (style.word == word)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Takes a lower-cased name without its format. Style words are read from the end only, and the
+// first word always stays with the family, so "book antiqua" and "black" are left whole.
+StyledName parse_name(std::string_view s) {
+    std::vector<std::string> words = split_words(s);
+    StyledName out;
+    int weight = 0;
+    while (words.size() > 1) {
+        // Two words are tried as one first, so that "semi bold" is not read as bold.
+        std::size_t used = 2;
+        const StyleWord* style = nullptr;
+        if (words.size() > 2)
+            style = find_style_word(words[words.size() - 2] + words.back());
+        if (style == nullptr) {
+            used = 1;
+            style = find_style_word(words.back());
+        }
+        // A second weight is left in the family.
+        if (style == nullptr || (style->weight != 0 && weight != 0))
+            break;
+        if (style->weight != 0)
+            weight = style->weight;
+        out.slanted = out.slanted || style->slanted;
+        out.styled = true;
+        words.resize(words.size() - used);
+    }
+    if (weight != 0)
+        out.weight = weight;
+    for (const std::string& word : words) {
+        if (!out.family.empty())
+            out.family += ' ';
+        out.family += word;
+    }
+    return out;
+}
+
+// The entry of the same family whose style is nearest to the wanted one; the first of equals.
+// None when the wanted name has no style word.
+const std::string* nearest_style(std::string_view wanted, const std::map<std::string, std::string>& entries) {
+    const StyledName want = parse_name(wanted);
+    if (!want.styled)
+        return nullptr;
+    const std::string* best = nullptr;
+    int best_distance = 0;
+    for (const auto& [name, data] : entries) {
+        const std::string key = lower(name);
+        // The format, such as " (opentype)", is cut off; a name without one is kept whole.
+        const StyledName have = parse_name(key.substr(0, key.rfind(" (")));
+        if (have.family != want.family)
+            continue;
+        const int distance =
+            std::abs(have.weight - want.weight) + (have.slanted != want.slanted ? kSlantPenalty : 0);
+        if (best == nullptr || distance < best_distance) {
+            best = &data;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string fonts_root() {
@@ -143,8 +260,8 @@
     const std::string wanted = lower(trim(family));
     if (wanted.empty())
         return std::nullopt;
-    // The map also fixes the search order to names sorted by bytes, so the fallback does not
-    // depend on the order of the table.
+    // The map also fixes the search order to names sorted by bytes, so neither the prefix match
+    // nor the nearest style depends on the order of the table.
     std::map<std::string, std::string> entries;
     for (const auto& [name, data] : table)
         entries[name] = data;
@@ -160,6 +277,9 @@
         if (fallback == nullptr && key.starts_with(wanted))
             fallback = &data;
     }
+    // Only a name that found nothing so far is taken apart into family and style.
+    if (fallback == nullptr)
+        fallback = nearest_style(wanted, entries);
     if (fallback != nullptr)
         return font_path(*fallback);
     return std::nullopt;
